Resetting the render device does not bring the picture back as it was. After a reset with unchanged parameters, a split viewport is lost while its projection stays. After a reset to a new size, the projection keeps the old window's aspect ratio. A mirrored view comes back with unmirrored culling, and a vertex buffer bound before the reset can be taken as still bound. A failed ResetDevice is treated as a success, so the App is told that the device is ready. Viewport, projection, mirroring and buffer binding should be right after a reset, and a failed ResetDevice should restore and announce nothing.

Reset and ResetDevice both end in RestoreDevice, which runs Defaults and then sends the kept view, projection and world matrices. The device interface says that a reset returns every state to its default and keeps only textures and buffers. So whatever RestoreDevice does not send again is lost on the device, even though Graphics may still hold a copy that claims otherwise. I find three such mismatches, and one case where the restore should not run at all.

The first mismatch is the viewport. ResetDevice calls device->Reset and then RestoreDevice, and neither function puts a viewport back. Defaults reads the viewport from the device, so the kept viewport member takes over whatever the reset left there, which is probably the whole back buffer. Meanwhile viewportX, viewportWidth and the projection still describe the half that SetSplitViewport chose.

Take an 800 by 600 window after SetSplitViewport(0, 1). The viewport has x 400, width 400 and height 600, and the projection is built for an aspect ratio of 400 / 600, about 0.667. After ResetDevice the present code sends that same projection, but the device viewport is the whole 800 by 600, whose aspect ratio is about 1.333. The picture is therefore twice as wide as it should be and covers both halves until something sets the viewport again.

Because ResetDevice changes no size, the remedy there is simple. I read the viewport from the device before the reset and set it again before RestoreDevice. It has to happen before RestoreDevice, because Defaults reads the viewport back and would otherwise store the wrong one. In the example the device ends with x 400 and width 400 again, which matches the projection. Reading from the device instead of the member also preserves the depth range exactly as it was.

Reset needs more, because pixels from the old window mean nothing in the new one. What survives a change of size is which half was in use, not where it began. There is no field that records the row and column, and this change should not touch the class declaration. However, they can be recovered: a side is split when the viewport's extent equals half of the old window side, and a start above zero means the second half. That has to be worked out before width and height are overwritten, so it comes first in Reset.

Once the device has been reset, the same half is laid out in the new size, and SetProjection runs with the kept near and far planes. Going from 800 by 600 to 1280 by 1024 with the second column in use now gives x 640, width 640 and height 1024, with an aspect ratio of 0.625. With no split, the viewport is the whole 1280 by 1024 and the aspect ratio becomes 1.25. The present code sends the old projection for 1.333 in that unsplit case, so the picture is slightly distorted.

I consider calling SetSplitViewport from Reset instead, and decide against it for two reasons. It takes the size from app->windowWidth and app->windowHeight when there is an App, and I do not want Reset to depend on whether the App updates those before or after the call. It also ends with SetWorld(nullptr), which would discard the kept world matrix that RestoreDevice is meant to send. Reset already has the right size in its own arguments.

The rule for halves would then exist in two places, so I move it into small helpers in the unnamed namespace. One turns a side and a half into a start and a length, one recovers the half, and one places the viewport on the device. SetSplitViewport uses the first and the last of them, and its results do not change: zero is still the full extent, a negative value the first half and a positive one the second, with the same integer division. It still builds the projection before it sends the viewport.

The recovery is deliberately strict. If the viewport's extent is not exactly half of the old side, the side counts as whole, which is what a reset gives today. That covers a case where the App's window size and the size held by Graphics disagree, although they probably agree in normal use. An odd side is safe too: 801 / 2 is 400 both when the split is made and when it is recognised. A side whose half is zero is also treated as whole.

The second mismatch is mirroring. RestoreDevice sends the kept view, and its own comment says that this view already carries the mirror negation. Defaults, as the default state, presumably clears mirror and sends ordinary culling. The scene is then still flipped left to right while culling works for an unflipped one, so the wrong faces disappear. I save mirror before Defaults, put it back afterwards and call ApplyCullMode when it is set. I leave Defaults itself alone, since callers that ask for the default state should still get an unmirrored one. The game calls ApplyCullMode itself, probably after it sets mirror, so the two should not conflict, but that caller is worth checking.

The third mismatch is the vertex stream. RenderMesh binds its buffer through BindStreamSource, which is declared to skip a buffer that is already bound. A reset keeps the buffer object, so its address and serial still match, but the binding is a device state and should be assumed gone. The next mesh drawn from that same buffer could then be drawn with no stream set. Clearing streamSource and streamSerial in RestoreDevice makes the next call send the buffer. If the binding did survive, the cost is one redundant SetStreamSource.

The last point is the ignored result in ResetDevice. The interface says that after a loss nothing draws until Reset succeeds, yet the present code goes on to RestoreDevice, which ends by calling app->OnDeviceReset. I return early when the result is not Ok, so the kept state stays intact for a later attempt. I do not copy the message box and exit from Reset, because a device that is still lost may recover, and App::Present probably calls again on a later frame. A failed Reset to a new mode remains fatal as it is.

Two comments need to follow the code. The opening comment describes what happens after a reset and should mention the viewport, the mirror flag and the stream. The one in Defaults says the device viewport may differ from the kept one after a reset, which misleads once both reset functions place it first.

Tests should use a device whose Reset really restores its defaults. One should split an 800 by 600 window, call ResetDevice and expect the same device viewport and projection. Another should Reset to 1280 by 1024, both split and whole, and check the viewport and aspect ratio. Further cases should set mirror and expect the culling to remain swapped, bind the same buffer on both sides of a reset and expect a second SetStreamSource, and make Reset fail inside ResetDevice and expect no OnDeviceReset. A check that SetSplitViewport gives the same rectangles for all nine row and column combinations would guard the shared helper.

@@ -2,8 +2,9 @@
  * Creates the render device and keeps a copy of the state sent to it: modes, blending, textures,
  * transforms, viewport and fog. Initialize comes first; until a device exists, the drawing calls
  * do nothing. Several setters skip the device when the kept copy already matches, so code that
- * sends a state directly must keep that copy in step. After a reset, RestoreDevice runs Defaults
- * and then sends the kept matrices, lights and fog again. Changing the world, view or projection
+ * sends a state directly must keep that copy in step. After a reset, the viewport is put back
+ * first; RestoreDevice then runs Defaults, keeps the mirror flag, forgets the bound vertex stream
+ * and sends the kept matrices, lights and fog again. Changing the world, view or projection
  * also rebuilds the frustum. The 2D fills take logical units and scale them to window pixels.
  */
 #include "engine/graphics/Graphics.h"
@@ -126,6 +127,39 @@
 uint32_t PackOpaque(float r, float g, float b) {
     return 0xff000000u | (Color::PackChannel(r) & 0xff) << 16 | (Color::PackChannel(g) & 0xff) << 8 |
            (Color::PackChannel(b) & 0xff);
+}
+
+// The part of one window side that a viewport covers, in pixels.
+struct SideSpan {
+    int start;
+    int length;
+};
+
+// half is 0 for the whole side, negative for its first half and positive for its second.
+SideSpan SpanOfHalf(int side, int half) {
+    if (half == 0) return {0, side};
+    const int length = side / 2;
+    return {half > 0 ? length : 0, length};
+}
+
+// The reverse of SpanOfHalf: which half of the side the span is. Any length other than exactly
+// half of the side counts as the whole.
+int HalfOfSpan(int start, float length, int side) {
+    const int halfLength = side / 2;
+    if (halfLength == 0 || int(length) != halfLength) return 0;
+    return start > 0 ? 1 : -1;
+}
+
+// Sends the viewport and returns what was sent.
+platform::Viewport PlaceViewport(platform::RenderDevice& device, const SideSpan& across, const SideSpan& down) {
+    // Starts from the device's viewport so that its depth range is kept.
+    platform::Viewport next = device.GetViewport();
+    next.x = uint32_t(across.start);
+    next.y = uint32_t(down.start);
+    next.width = uint32_t(across.length);
+    next.height = uint32_t(down.length);
+    device.SetViewport(next);
+    return next;
 }
 
 std::string ErrorText(RenderResult result) {
@@ -352,8 +386,12 @@
     Trace(kInitializeTrace[26]);
 }
 
-// The window and size are kept even without a device.
+// The window and size are kept even without a device. A split viewport stays on its half of the
+// window, laid out in the new size.
 void Graphics::Reset(void* windowHandle, int windowWidth, int windowHeight, bool isFullscreen) {
+    // Must come before the size changes, as the viewport is still in pixels of the old window.
+    const int column = HalfOfSpan(viewportX, viewportWidth, width);
+    const int row = HalfOfSpan(viewportY, viewportHeight, height);
     window = windowHandle;
     width = windowWidth;
     height = windowHeight;
@@ -369,14 +407,28 @@
         // A failed reset leaves nothing to draw with; the exit says it failed.
         platform::CurrentSystem().Exit(App::kFatalExitCode);
     }
+    // SetSplitViewport is not used here: it takes the size from the App, which may not have the
+    // new one yet, and it drops the kept world matrix.
+    const SideSpan across = SpanOfHalf(width, column);
+    const SideSpan down = SpanOfHalf(height, row);
+    viewportX = across.start;
+    viewportY = down.start;
+    viewportWidth = float(across.length);
+    viewportHeight = float(down.length);
+    viewport = PlaceViewport(*device, across, down);
+    // The new size may have another aspect ratio.
+    SetProjection(nearPlane, farPlane);
     RestoreDevice();
 }
 
 // Uses the parameter set already pointed at, so it suits a reset with no change of window, size or
-// colour mode.
+// colour mode. When the reset fails, the kept state is left as it is for a later attempt.
 void Graphics::ResetDevice() {
     if (!device) return;
-    device->Reset(*presentParameters);
+    const platform::Viewport kept = device->GetViewport();
+    if (device->Reset(*presentParameters) != RenderResult::Ok) return;
+    // Before RestoreDevice, because Defaults reads the viewport back from the device.
+    device->SetViewport(kept);
     RestoreDevice();
 }
 
@@ -385,7 +437,16 @@
 // the device is ready to use again.
 void Graphics::RestoreDevice() {
     if (!device) return;
+    // Defaults clears mirror, but the view sent below is still flipped when it was set, so the
+    // flag and the swapped culling have to come back with it.
+    const bool keptMirror = mirror;
     Defaults();
+    mirror = keptMirror;
+    if (mirror) ApplyCullMode();
+    // A reset drops the binding but keeps the buffer, so address and serial would still match and
+    // BindStreamSource would skip the call that is needed.
+    streamSource = nullptr;
+    streamSerial = 0;
     // The kept view already carries the mirror negation.
     device->SetTransform(platform::TransformKind::View, view);
     frustum->Update();
@@ -460,7 +521,7 @@
     Trace(kDefaultsTrace[11]);
     Set3DMode();
     Trace(kDefaultsTrace[12]);
-    // Read back from the device, whose viewport may differ from the kept one after a reset.
+    // Read back from the device, where Reset and ResetDevice put the viewport before coming here.
     viewport = device->GetViewport();
     Trace(kDefaultsTrace[13]);
     if (addressing != AddressWrap) {
@@ -853,32 +914,16 @@
 void Graphics::SetSplitViewport(int row, int column) {
     const int windowWidth = app ? app->windowWidth : width;
     const int windowHeight = app ? app->windowHeight : height;
-    int x = 0, y = 0, w = windowWidth, h = windowHeight;
-    if (column != 0) {
-        w = windowWidth / 2;
-        x = column > 0 ? w : 0;
-    }
-    if (row != 0) {
-        h = windowHeight / 2;
-        y = row > 0 ? h : 0;
-    }
-    viewportX = x;
-    viewportY = y;
-    viewportWidth = float(w);
-    viewportHeight = float(h);
+    const SideSpan across = SpanOfHalf(windowWidth, column);
+    const SideSpan down = SpanOfHalf(windowHeight, row);
+    viewportX = across.start;
+    viewportY = down.start;
+    viewportWidth = float(across.length);
+    viewportHeight = float(down.length);
     // The viewport members must be set before this, as the aspect ratio is taken from them; half a
     // window needs a different projection from a whole one.
     SetProjection(nearPlane, farPlane);
-    if (device) {
-        // Starts from the device's viewport so that its depth range is kept.
-        platform::Viewport next = device->GetViewport();
-        next.x = uint32_t(x);
-        next.y = uint32_t(y);
-        next.width = uint32_t(viewportWidth);
-        next.height = uint32_t(viewportHeight);
-        device->SetViewport(next);
-        viewport = next;
-    }
+    if (device) viewport = PlaceViewport(*device, across, down);
     // The world goes back to identity, so an object's matrix must be set after the viewport, not
     // before.
     SetWorld(nullptr);
